The module communication tests connect several children but only ever let a single child exchange data, and they throw away the invoke id of each request. An answer delivered to the wrong child, or under the wrong invoke id, would therefore go unnoticed. The tests should show that children on both module channels share one station connection, and that each answer reaches the child that asked, under its own invoke id. They should also cover one child leaving or aborting while others stay, a fresh connect after the last one left, and a reference used on the wrong channel. Every existing check stays.

The fixture builds a whole module with two module channels, `m_channels[0]` for channel 0 and `m_channels[1]` for channel 3, above a single parent. What makes this module interesting is that the HART connections of all child DTMs travel over one upstream connection. The present tests barely touch that. The data exchange is done by one child alone, and the case that connects two children puts both on channel 0 and then only aborts them.

The first real weakness is in the `Transaction` helper. It passes `CGUID().GetString()` as the invoke id and forgets it, and its comment says that a caller recognises the answer by the child's log. The first test then waits until the log holds any `OnTransactionResponse`. If the module answered under a foreign invoke id, that wait would still succeed. A real child DTM matches answers to requests by that id, so the tests leave out something that matters to it.

The same wait also cannot be reused. Suppose one child makes two exchanges, and the station replies with `0102` to the first and `0304` to the second. With the present condition, the second wait is satisfied at once by the entry left from the first exchange, and `LastDocument` may still return the document with `0102`. If the wait looks for the invoke id of the second request, it continues until that answer has arrived, and the byte array read afterwards is `0304`.

So I want the invoke id to be something a test can hold on to. I give `Transaction` an optional third parameter with a fresh `CGUID` as its default. Calls that expect a refusal stay as short as they are, because no answer follows a refusal. Calls that expect an answer create the id first and look for it in the child's log.

For the comparison I take the text after the method name in each log entry and pass it through `CGUID` again before comparing. Comparing the raw text would also tie the tests to the spelling of the id, with its braces and letter case, and the message router's own contract says that those do not matter. What I want to pin down is the identity of the request, not its formatting.

On top of that I put one helper for a complete exchange and one for a complete disconnect. The exchange sets the station's reply, sends command 3, waits for the answer under its own id and returns the byte array. The disconnect waits for the child's answer and then for the pool to shrink by one connection. The alternative is to repeat the request, the wait and the document probe in each new case. That would be long, and it would invite someone to copy the weaker wait again.

The order around `hartReply` needs care. A connect needs the default command 0 reply for its identification, while an exchange replaces it with a command 3 reply. Every child in a test must therefore connect before the first exchange. I state this in the comment on the exchange helper, because breaking the rule would look like a failed connect and not like a mistake in the test. Exchanges also run one after another, so no read is under way when the next reply is set.

The sharing case connects one child on each channel and expects one open connection and one connect on the parent. After the first child disconnects, the connection must still be open and the second child must still get its data. Only when the second child leaves may the connection close. The connection management documents this behaviour: the first client opens the upstream connection, later clients share it, and the disconnect of the last one closes it.

The routing case uses three children, two on channel 0 and one on channel 3, each with a different reply. After each exchange, exactly the children that have asked so far have one answer. I also check the head of the tunnel write. The existing calculation gives `055657` for slot 5 and channel 3, and by the same formula channel 0 gives write index 50 and read index 51, hence `055051`. A mix-up between the two module channels would show there even if the children received plausible data.

A reference belongs to the pool of the channel that issued it, so I also try it on the other channel. Both a transaction and a disconnect should return 0 there, no further write should reach the parent, and the child should still be able to talk on its own channel. After the last disconnect I let a new child connect. The parent should then have seen two connects in total with one connection open, and the old reference should still be refused.

For an abort from the child's side I go through the pool's `Abort`, whose contract says that the connection is aborted and the channel let go without calling the child. The abort is probably worked off by the connection management's worker, so checking the upstream connection immediately afterwards could be too early. I connect a third child after the abort instead. Client work is done one item at a time, so by the time this child is answered the abort should have been handled, and the parent must still have seen just one connect.

The two existing tests that look at the parent's connects both compare the first 51 characters with the station bus protocol. I move that comparison into one helper that also returns the number of connects. The service-bus test still expects 2. The first test gains something, because its loop says nothing about the number and would pass without any entry at all; now it expects exactly 1.

The service-bus test also becomes a little stronger. While the parent holds back the service-bus answer, the child completes an exchange and the counter must still be 0. The final wait for 1 then really measures the released answer. In the upstream abort test I add a child on the second module channel, since a loss of the connection should reach children on both channels, and I check that the aborted references no longer accept a transaction.

I leave out the closing of the upstream connection after an abort by the last child. The exact form in which the module names the connection to the parent in that case would still have to be checked, and the parent double erases by exact text. The cases I add rest on documented contracts or on behaviour that the present tests already rely on. They should therefore pass with the module as it stands, and none of the existing checks becomes weaker.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using dtmcore_test::ForwardingDtm;
 using grtdtm_test::FakeParentChannel;
@@ -62,6 +65,22 @@
            L"06"
            L"80" +
            Hex(command) + Hex(count) + L"0000" + data + L"00";
+}
+
+// The invoke ids under which the child was answered through the given method, oldest first. The
+// text goes through CGUID, so that braces and letter case make no difference to a comparison.
+std::vector<std::wstring> AnsweredIds(RecordingChild* child, const std::wstring& method)
+{
+    std::vector<std::wstring> ids;
+    for (const auto& call : child->log.CallsOf(method.c_str()))
+        ids.push_back(CGUID(CComBSTR(call.substr(method.size() + 1).c_str())).GetString().ToWString());
+    return ids;
+}
+
+bool AnsweredUnder(RecordingChild* child, const std::wstring& method, const CGUID& invokeId)
+{
+    const auto ids = AnsweredIds(child, method);
+    return std::find(ids.begin(), ids.end(), invokeId.GetString().ToWString()) != ids.end();
 }
 
 // Builds a whole module between a fake parent and recording children. The parent answers on its
@@ -127,6 +146,9 @@
         EXPECT_EQ(channel.ConnectRequest(child, invokeId.GetString(), CComBSTR(L"HART"), request, &accepted), S_OK);
         EXPECT_EQ(accepted, -1);
         EXPECT_TRUE(WaitUntil([&] { return !child->log.CallsOf(L"OnConnectResponse").empty(); }));
+        // One answer under the id of this request; every child connects only once.
+        EXPECT_EQ(AnsweredIds(child, L"OnConnectResponse"),
+                  std::vector<std::wstring>{invokeId.GetString().ToWString()});
         const fdttest::DocumentProbe probe(CComBSTR(child->LastDocument().c_str()), kHartNamespace);
         const std::wstring reference = probe.Attribute(L"//def:ConnectResponse", L"communicationReference");
         if (reference == L"<none>") {
@@ -135,15 +157,67 @@
         }
         return CGUID(CComBSTR(reference.c_str()));
     }
-    // The invoke id is not kept, so a caller recognises the answer by the child's log. The result
-    // is -1 for a request that was taken and 0 for one refused at once.
-    VARIANT_BOOL Transaction(CGRTChannelCommunication& channel, const CGUID& reference)
+    // The result is -1 for a request that was taken and 0 for one refused at once. The answer comes
+    // under the invoke id; a caller that expects a refusal can leave it out.
+    VARIANT_BOOL Transaction(CGRTChannelCommunication& channel, const CGUID& reference,
+                             const CGUID& invokeId = CGUID())
     {
         CComBSTR request;
         m_xmlMsg.CreateHartDataExchangeRequest(reference.GetString(), 3, CComBSTR(L""), request);
         VARIANT_BOOL accepted = 0;
-        EXPECT_EQ(channel.TransactionRequest(CGUID().GetString(), request, &accepted), S_OK);
+        EXPECT_EQ(channel.TransactionRequest(invokeId.GetString(), request, &accepted), S_OK);
         return accepted;
+    }
+    // The same for a disconnect.
+    VARIANT_BOOL RequestDisconnect(CGRTChannelCommunication& channel, const CGUID& reference,
+                                   const CGUID& invokeId = CGUID())
+    {
+        CComBSTR request;
+        m_xmlMsg.CreateHartDisconnectRequest(reference.GetString(), request);
+        VARIANT_BOOL accepted = 0;
+        EXPECT_EQ(channel.DisconnectRequest(invokeId.GetString(), request, &accepted), S_OK);
+        return accepted;
+    }
+    // A whole data exchange: the station replies with the given data, and the byte array that the
+    // child was handed is returned. Every child of a test has to be connected before the first
+    // exchange, because the identification of a connect needs the command 0 reply replaced here.
+    std::wstring Exchange(CGRTChannelCommunication& channel, RecordingChild* child, const CGUID& reference,
+                          const std::wstring& data)
+    {
+        // Set before the request, since the parent may answer at any time from then on.
+        m_parent->hartReply = ReplyRecord(3, data);
+        const CGUID invokeId;
+        EXPECT_EQ(Transaction(channel, reference, invokeId), -1);
+        // Only the answer to this request counts, not one left from an earlier exchange.
+        EXPECT_TRUE(WaitUntil([&] { return AnsweredUnder(child, L"OnTransactionResponse", invokeId); }));
+        const fdttest::DocumentProbe answer(CComBSTR(child->LastDocument().c_str()), kHartNamespace);
+        return answer.Attribute(L"//fdt:CommunicationData", L"byteArray");
+    }
+    // A whole disconnect: the child is answered and its channel has left the pool.
+    void Disconnect(CGRTChannelCommunication& channel, RecordingChild* child, const CGUID& reference)
+    {
+        const ULONG connected = channel.GetPool().GetConnectedCount();
+        const CGUID invokeId;
+        EXPECT_EQ(RequestDisconnect(channel, reference, invokeId), -1);
+        EXPECT_TRUE(WaitUntil([&] { return AnsweredUnder(child, L"OnDisconnectResponse", invokeId); }));
+        EXPECT_TRUE(WaitUntil([&] { return channel.GetPool().GetConnectedCount() + 1 == connected; }));
+    }
+    // How many connects the parent has seen; each must name the station's own bus.
+    size_t StationConnects()
+    {
+        const auto connects = m_parent->log.CallsOf(L"ConnectRequest");
+        // 51 characters are the 15 of "ConnectRequest " and the 36 of the id. What follows in the
+        // log entry is not compared.
+        for (const auto& connect : connects)
+            EXPECT_EQ(connect.substr(0, 51), L"ConnectRequest 3B0709A4-037D-4d97-AA7F-29145B95CEC2");
+        return connects.size();
+    }
+    // Slot, write index and read index at the head of the last tunnel write, which follow the 14
+    // characters of "Write 255 255 ".
+    std::wstring LastTunnelHead()
+    {
+        const auto writes = m_parent->log.CallsOf(L"Write 255 255");
+        return writes.empty() ? std::wstring() : writes.back().substr(14, 6);
     }
 
     FDTXMLMsg m_xmlMsg{fdttest::SchemaFolderText()};
@@ -177,20 +251,9 @@
     // Channel 3 gives write index 50 + 2 * 3 = 56 and read index 57, after slot 05.
     EXPECT_EQ(writes.front().substr(0, 20), L"Write 255 255 055657");
 
-    // Set only after the connect, whose identification needs a command 0 reply, and before the
-    // request, since the parent may answer at any time from then on.
-    m_parent->hartReply = ReplyRecord(3, L"0102");
-    ASSERT_EQ(Transaction(channel, reference), -1);
-    ASSERT_TRUE(WaitUntil([&] { return !child->log.CallsOf(L"OnTransactionResponse").empty(); }));
-    const fdttest::DocumentProbe answer(CComBSTR(child->LastDocument().c_str()), kHartNamespace);
-    EXPECT_EQ(answer.Attribute(L"//fdt:CommunicationData", L"byteArray"), L"0102") << child->LastDocument();
-
-    CComBSTR request;
-    m_xmlMsg.CreateHartDisconnectRequest(reference.GetString(), request);
-    VARIANT_BOOL accepted = 0;
-    EXPECT_EQ(channel.DisconnectRequest(CGUID().GetString(), request, &accepted), S_OK);
-    ASSERT_EQ(accepted, -1);
-    ASSERT_TRUE(WaitUntil([&] { return !child->log.CallsOf(L"OnDisconnectResponse").empty(); }));
+    EXPECT_EQ(Exchange(channel, child, reference, L"0102"), L"0102") << child->LastDocument();
+
+    Disconnect(channel, child, reference);
     // The child is told first, then the channel is let go.
     EXPECT_TRUE(WaitUntil([&] { return channel.GetPool().GetConnectedCount() == 0; }));
     // Once the channel has left the pool, its reference is unknown and the request is refused
@@ -198,10 +261,85 @@
     EXPECT_EQ(Transaction(channel, reference), 0);
     // The last client gone, the shared connection closes on the parent.
     EXPECT_TRUE(WaitUntil([&] { return m_parent->OpenConnections() == 0; }));
-    // 51 characters are the 15 of "ConnectRequest " and the 36 of the id. What follows in the log
-    // entry is not compared.
-    for (const auto& connect : m_parent->log.CallsOf(L"ConnectRequest"))
-        EXPECT_EQ(connect.substr(0, 51), L"ConnectRequest 3B0709A4-037D-4d97-AA7F-29145B95CEC2");
+    EXPECT_EQ(StationConnects(), 1u);
+}
+
+TEST_F(ModuleCommunicationTest, ChildrenOfBothChannelsShareOneStationConnection)
+{
+    CComPtr<RecordingChild> first(new RecordingChild);
+    CComPtr<RecordingChild> second(new RecordingChild);
+    const CGUID firstReference = Connect(*m_channels[0], first);
+    const CGUID secondReference = Connect(*m_channels[1], second);
+    EXPECT_NE(firstReference.GetString().ToWString(), secondReference.GetString().ToWString());
+    // The second connect joined the connection that the first one had opened.
+    EXPECT_EQ(StationConnects(), 1u);
+    EXPECT_EQ(m_parent->OpenConnections(), 1u);
+
+    // The first child leaves, and the connection stays for the one that still needs it.
+    Disconnect(*m_channels[0], first, firstReference);
+    EXPECT_EQ(m_parent->OpenConnections(), 1u);
+    EXPECT_EQ(Exchange(*m_channels[1], second, secondReference, L"0304"), L"0304");
+
+    Disconnect(*m_channels[1], second, secondReference);
+    EXPECT_TRUE(WaitUntil([&] { return m_parent->OpenConnections() == 0; }));
+    EXPECT_EQ(StationConnects(), 1u);
+}
+
+TEST_F(ModuleCommunicationTest, EachAnswerReachesTheChildThatAskedForIt)
+{
+    // Two children below channel 0 and one below channel 3. Channel 0 gives write index 50 and
+    // read index 51.
+    const std::vector<CGRTChannelCommunication*> channels{m_channels[0].get(), m_channels[0].get(),
+                                                          m_channels[1].get()};
+    const std::vector<std::wstring> heads{L"055051", L"055051", L"055657"};
+    const std::vector<std::wstring> replies{L"1011", L"202122", L"30313233"};
+    std::vector<CComPtr<RecordingChild>> children;
+    std::vector<CGUID> references;
+    for (auto* channel : channels) {
+        children.emplace_back(new RecordingChild);
+        references.push_back(Connect(*channel, children.back()));
+    }
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(Exchange(*channels[i], children[i], references[i], replies[i]), replies[i]);
+        EXPECT_EQ(LastTunnelHead(), heads[i]);
+        // Whoever has asked so far has one answer; the others have heard nothing.
+        for (size_t other = 0; other < children.size(); ++other)
+            EXPECT_EQ(AnsweredIds(children[other], L"OnTransactionResponse").size(), other <= i ? 1u : 0u);
+    }
+}
+
+TEST_F(ModuleCommunicationTest, ReferenceIsGoodOnlyOnTheChannelThatGaveIt)
+{
+    CComPtr<RecordingChild> child(new RecordingChild);
+    const CGUID reference = Connect(*m_channels[0], child);
+    const size_t writes = m_parent->log.CallsOf(L"Write").size();
+
+    EXPECT_EQ(Transaction(*m_channels[1], reference), 0);
+    EXPECT_EQ(RequestDisconnect(*m_channels[1], reference), 0);
+    // Refused inside the module: the parent has seen no write, and the connection is untouched.
+    EXPECT_EQ(m_parent->log.CallsOf(L"Write").size(), writes);
+    EXPECT_EQ(m_channels[0]->GetPool().GetConnectedCount(), 1u);
+
+    EXPECT_EQ(Exchange(*m_channels[0], child, reference, L"0102"), L"0102");
+    EXPECT_EQ(AnsweredIds(child, L"OnTransactionResponse").size(), 1u);
+    EXPECT_TRUE(AnsweredIds(child, L"OnDisconnectResponse").empty());
+}
+
+TEST_F(ModuleCommunicationTest, ChildAfterTheLastDisconnectOpensANewStationConnection)
+{
+    CComPtr<RecordingChild> first(new RecordingChild);
+    const CGUID firstReference = Connect(*m_channels[0], first);
+    Disconnect(*m_channels[0], first, firstReference);
+    ASSERT_TRUE(WaitUntil([&] { return m_parent->OpenConnections() == 0; }));
+
+    CComPtr<RecordingChild> second(new RecordingChild);
+    const CGUID secondReference = Connect(*m_channels[0], second);
+    EXPECT_EQ(StationConnects(), 2u);
+    EXPECT_EQ(m_parent->OpenConnections(), 1u);
+    // The new connection does not bring the old reference back to life.
+    EXPECT_EQ(Transaction(*m_channels[0], firstReference), 0);
+    EXPECT_EQ(Exchange(*m_channels[0], second, secondReference, L"0506"), L"0506");
 }
 
 TEST_F(ModuleCommunicationTest, ServicebusHoldsAConnectionOfItsOwnBesideTheHartOne)
@@ -216,14 +354,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_parent->log.CallsOf(L"Write 0 8").empty(); }));
 
     CComPtr<RecordingChild> child(new RecordingChild);
-    Connect(*m_channels[0], child);
+    const CGUID reference = Connect(*m_channels[0], child);
     // Two open connections and two requests: the child's connect did not join the service bus's
     // connection but opened another.
     EXPECT_EQ(m_parent->OpenConnections(), 2u);
-    const auto connects = m_parent->log.CallsOf(L"ConnectRequest");
-    ASSERT_EQ(connects.size(), 2u);
-    for (const auto& connect : connects)
-        EXPECT_EQ(connect.substr(0, 51), L"ConnectRequest 3B0709A4-037D-4d97-AA7F-29145B95CEC2");
+    EXPECT_EQ(StationConnects(), 2u);
+    // The child's exchange goes through while the service-bus job still waits for its answer.
+    EXPECT_EQ(Exchange(*m_channels[0], child, reference, L"0102"), L"0102");
+    EXPECT_EQ(answers.answers.load(), 0);
 
     m_parent->ReleaseHeld();
     // The held answer still arrives after all this, so the HART traffic did not cost the
@@ -240,6 +378,10 @@
     const CGUID firstReference = Connect(*m_channels[0], first);
     const CGUID secondReference = Connect(*m_channels[0], second);
     ASSERT_EQ(m_channels[0]->GetPool().GetConnectedCount(), 2u);
+    // A third one sits below the other module channel, on the same station connection.
+    CComPtr<RecordingChild> third(new RecordingChild);
+    const CGUID thirdReference = Connect(*m_channels[1], third);
+    ASSERT_EQ(m_channels[1]->GetPool().GetConnectedCount(), 1u);
 
     m_parent->AbortAll();
     // The logs are read right after this without a wait of their own, so the test relies on each
@@ -249,6 +391,13 @@
               std::vector<std::wstring>{L"OnAbort " + firstReference.GetString().ToWString()});
     EXPECT_EQ(second->log.CallsOf(L"OnAbort"),
               std::vector<std::wstring>{L"OnAbort " + secondReference.GetString().ToWString()});
+    EXPECT_TRUE(WaitUntil([&] { return m_channels[1]->GetPool().GetConnectedCount() == 0; }));
+    EXPECT_EQ(third->log.CallsOf(L"OnAbort"),
+              std::vector<std::wstring>{L"OnAbort " + thirdReference.GetString().ToWString()});
+    // None of the aborted references takes a request any more.
+    EXPECT_EQ(Transaction(*m_channels[0], firstReference), 0);
+    EXPECT_EQ(Transaction(*m_channels[0], secondReference), 0);
+    EXPECT_EQ(Transaction(*m_channels[1], thirdReference), 0);
 }
 
 TEST_F(ModuleCommunicationTest, StationChangeIdIsAskedOnlyWhileTheCommunicationIsSet)
@@ -273,6 +422,29 @@
     // pointer asked the parent. The destructor will call ReleaseCommunication again, so it has to
     // bear a second call.
     EXPECT_EQ(m_parentDtm->log.CallsOf(L"isChangeIDChanged").size(), 1u);
+}
+
+TEST_F(ModuleCommunicationTest, AbortedChildLeavesTheOthersConnected)
+{
+    CComPtr<RecordingChild> first(new RecordingChild);
+    CComPtr<RecordingChild> second(new RecordingChild);
+    const CGUID firstReference = Connect(*m_channels[0], first);
+    const CGUID secondReference = Connect(*m_channels[0], second);
+
+    EXPECT_TRUE(m_channels[0]->GetPool().Abort(firstReference));
+    EXPECT_EQ(m_channels[0]->GetPool().GetConnectedCount(), 1u);
+    EXPECT_EQ(Transaction(*m_channels[0], firstReference), 0);
+
+    // The connection management does its work one item at a time, so once this later connect is
+    // answered the abort has been dealt with, and the station connection has outlived it.
+    CComPtr<RecordingChild> third(new RecordingChild);
+    Connect(*m_channels[1], third);
+    EXPECT_EQ(StationConnects(), 1u);
+    EXPECT_EQ(m_parent->OpenConnections(), 1u);
+    EXPECT_EQ(Exchange(*m_channels[0], second, secondReference, L"0708"), L"0708");
+    // The abort was the first child's own wish, so nobody is told of it.
+    EXPECT_TRUE(first->log.CallsOf(L"OnAbort").empty());
+    EXPECT_TRUE(second->log.CallsOf(L"OnAbort").empty());
 }
 
 TEST_F(ModuleCommunicationTest, RemovedChannelTakesItsPendingRequestsWithIt)
